Most of the tests that edit an NF-e after signing start from the SHA-1 fixture, so a damaged digest, a damaged signature value, a missing signature or a mismatched protocol is tried on that file alone. The SHA-256 fixture and the one with letters in its access key need the same assurance, because a fault in handling either could pass unnoticed. Run the edits that do not depend on one invoice's values on all three fixtures, and check their digests, algorithm names and loading from disk too. The SHA-1 checks must keep running, though their test names may change.

The cases that edit a file after signing name `Sha1` as their fixture. A line break after `<ide>`, a damaged `<SignatureValue>`, a damaged `<DigestValue>`, a damaged `<digVal>`, a protocol for another key, a removed `<Signature` element and a removed `<protNFe` element are all tried on that file alone. Two other signed fixtures exist, `assinada-sha256.xml` and `assinada-alfanumerica.xml`, and these seven edits do not touch them.

That matters because each edit exercises a comparison that can depend on the algorithm or on the key. A digest comparison that only suits the length of a SHA-1 value, or a key comparison that only suits digits, would still give the right answer for `Sha1`. The result would be a wrong verdict on a real invoice while every edited case passes.

These seven edits suit all three files because they rely on element names, not on one invoice's values. The exception today is the protocol case, which searches for `"<chNFe>" + Chave` and therefore only works where `Chave` is the key. I can read the key from the `<chNFe>` element instead. Edits that name a literal value, such as the denied status with its text or the declared check digit, stay on `Sha1`, because I would have to assume the other files hold the same values.

The simplest route would be to copy the seven cases twice and change the file name, but then each expected state and message would stand in three places. Instead I keep one table of signed fixtures, `Assinadas`, and one function that builds the seven cases for each entry. A fourth signed fixture then needs one more row in the table.

I also consider `::testing::Combine` with a separate parameter type. That needs a second fixture class and a second test body repeating the checks of `GivesTheExpectedResultAndSaysWhy`. Producing ordinary `Caso` values and passing them through `::testing::ValuesIn` keeps a single test body, so the generated cases get the same checks as the handwritten ones.

Generated cases need distinct names, since the name generator returns `nome` and the test framework rejects duplicates within one instantiation. `Caso::nome` is a `const char*` today, and pointing it at a temporary concatenation would leave it dangling. I make it a `std::string`, so each case owns its name. The string literals of the existing cases still convert, and so does the `std::string(info.param.nome)` expression in the name generators. The suffixes use only letters, digits and underscores, which keeps the names valid.

The seven cases move out of the `Sha1` list instead of staying there as well, because otherwise they would run twice on that fixture. Nothing is lost: `Sha1` is the first row of the table, and each moved case keeps its expected signature state, protocol state, key result and message fragment. What changes is the name: `a_line_break_added` becomes `a_line_break_added_sha1` under a different instantiation prefix. Anyone who filters on the old full name has to adjust the filter.

Take the protocol case on the first fixture. Its key ends in 9, and the present lambda replaces that last digit with 0. The new lambda reads the same 44 characters from `<chNFe>`, sees that the last one is not 0 and also writes 0, so the SHA-1 input is the same as before. For a key that already ends in 0 it writes 1, because writing 0 again would leave the protocol matching and the expected `P::Difere` would be wrong.

Take the line break next. Today the edit turns `<ide>` into `<ide>` followed by a newline in the SHA-1 file, and the case expects `A::ConteudoAlterado` with the protocol still `P::Confere`. The protocol still agrees because its digest is compared with the digest the signature declares, which this edit leaves alone. With the new cases, the SHA-256 file and the file with letters in its key get the same newline and must give the same two states.

For changed content, the state alone says little about whether the digest was recomputed with the right algorithm. `ConferenciaAssinatura` fills `DigestCalculado` when the content's digest differs from the declared one. So in the shared test body I require, whenever a case expects `ConteudoAlterado`, that `DigestCalculado` differs from `DigestValue` and has the same length. Comparing lengths fits either algorithm without writing a number into the shared body, and the handwritten cases that expect this state gain the check too.

The untouched fixtures deserve a check of their reported details as well. For each one I compare `DigestValue` and `DigestProtocolo` with the text in the file. I then check the declared digest's length against the algorithm that is named: SHA-1 gives 20 bytes, hence 28 base64 characters, and SHA-256 gives 32 bytes, hence 44. A result that names one algorithm while holding the other's digest fails there. The detail lines must also name both algorithms in the parenthesised form, and for changed content they must show the recomputed digest.

I take the algorithm names from the result instead of writing them per fixture. How the third fixture is signed is probably the same as the first, but its file name only says that the key is alphanumeric, so I prefer not to assume it. The length check still ties the reported digest name to what the file holds.

The file entry point has the same narrow coverage: `VerificarArquivoNFe` is asked for an authentic result on `Sha1` only. A loop over the table asks for it on all three files, with the file name in the failure message. The DOCTYPE refusal and the missing-file message do not depend on the signature, so those two checks remain single.

The main remaining risk is an edit that finds nothing in one of the other fixtures. `Trocar` and `Remover` record a failure when the text is absent, and `Danificar` expects its opening tag to be found, so such an edit shows up as a failing test and does not pass quietly. The element names involved belong to the signature, the protocol and the invoice's identification, so they are probably written alike in the three files. The details test sets a `SCOPED_TRACE` with the file name, so that a failure inside its loop says which fixture caused it.

@@ -29,6 +29,18 @@
 const std::string Sha1 = "assinada-sha1.xml";
 const std::string Chave = "35250312345678000195550010000012341000012349";
 const std::string Uri = "URI=\"#NFe" + Chave + "\"";
+
+// The signed fixtures, for the checks that must hold whichever algorithm signed the file and
+// whether or not its access key has letters. `nome` ends the names of the tests made for it.
+struct Assinada {
+    std::string nome;
+    std::string arquivo;
+};
+const std::vector<Assinada> Assinadas = {
+    {"sha1", Sha1},
+    {"sha256", "assinada-sha256.xml"},
+    {"alphanumeric_key", "assinada-alfanumerica.xml"},
+};
 
 // A parse failure is recorded as a test failure and yields a default VerificacaoNFe, so later
 // expectations fail visibly instead of the test passing null to the verification.
@@ -79,7 +91,7 @@
 // unchanged), the expected signature and protocol states, whether the key check passes, and a
 // fragment the one-line result must contain.
 struct Caso {
-    const char* nome;
+    std::string nome;
     std::string arquivo;
     std::string (*editar)(std::string);
     EstadoAssinatura assinatura;
@@ -101,6 +113,12 @@
     EXPECT_EQ(v.Protocolo, c.protocolo) << linha;
     EXPECT_EQ(v.ConferenciaDaChave.Correta(), c.chaveCorreta) << linha;
     EXPECT_NE(linha.find(c.trecho), std::string::npos) << linha;
+    // Changed content is reported with the digest it has now. It differs from the signed one but
+    // comes from the same algorithm, so both have the same length in base64.
+    if (c.assinatura == EstadoAssinatura::ConteudoAlterado) {
+        EXPECT_NE(v.Assinatura.DigestCalculado, v.Assinatura.DigestValue) << linha;
+        EXPECT_EQ(v.Assinatura.DigestCalculado.size(), v.Assinatura.DigestValue.size()) << linha;
+    }
     // Authentic means all three checks together; each case compares this conjunction with the
     // object's own Autentica().
     const bool autentica =
@@ -146,20 +164,6 @@
                  return Trocar(x, "<CNPJ>98765432000198</CNPJ>", "<CNPJ>11222333000181</CNPJ>");
              },
              A::ConteudoAlterado, P::Confere, true, "conteúdo alterado após a assinatura"},
-        Caso{"a_line_break_added", Sha1, [](std::string x) { return Trocar(x, "<ide>", "<ide>\n"); },
-             A::ConteudoAlterado, P::Confere, true, "conteúdo alterado"},
-        Caso{"the_signature_value_damaged", Sha1,
-             [](std::string x) { return Danificar(x, "<SignatureValue>"); }, A::Danificada, P::Confere, true,
-             "o valor da assinatura não confere"},
-        Caso{"the_signatures_digest_damaged", Sha1,
-             [](std::string x) { return Danificar(x, "<DigestValue>"); }, A::Danificada, P::Difere, true,
-             "DigestValue da assinatura foi alterado"},
-        Caso{"the_protocols_digest_different", Sha1, [](std::string x) { return Danificar(x, "<digVal>"); },
-             A::Valida, P::Difere, true, "digVal do protocolo difere"},
-        Caso{
-            "the_protocol_of_another_key", Sha1,
-            [](std::string x) { return Trocar(x, "<chNFe>" + Chave, "<chNFe>" + Chave.substr(0, 43) + "0"); },
-            A::Valida, P::Difere, true, "o protocolo é de outra chave"},
         Caso{"use_denied", Sha1,
              [](std::string x) {
                  // Both the status code and its text change so the result can quote them. protNFe
@@ -169,11 +173,6 @@
                  return Trocar(x, "Autorizado o uso da NF-e", "Uso Denegado");
              },
              A::Valida, P::NaoAutoriza, true, "Protocolo não autoriza o uso (cStat 302: Uso Denegado)"},
-        Caso{"without_signature", Sha1,
-             [](std::string x) { return Remover(x, "<Signature", "</Signature>"); }, A::Ausente, P::Difere,
-             true, "Sem assinatura"},
-        Caso{"without_protocol", Sha1, [](std::string x) { return Remover(x, "<protNFe", "</protNFe>"); },
-             A::Valida, P::Ausente, true, "Sem protocolo"},
         Caso{"the_check_digit_declared_differs", Sha1,
              [](std::string x) { return Trocar(x, "<cDV>9</cDV>", "<cDV>8</cDV>"); }, A::ConteudoAlterado,
              P::Confere, false, "Chave não confere com: dígito verificador (cDV)"},
@@ -194,6 +193,50 @@
                  return Trocar(x, "<CNPJ>12345678000195</CNPJ>", "<CNPJ>11222333000181</CNPJ>");
              },
              A::ConteudoAlterado, P::Confere, false, "Chave não confere com: CNPJ/CPF do emitente"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The edits that depend on no value of a particular invoice, made to each signed fixture. The
+// result must be the same for all of them; for example, "without_protocol" gives the tests
+// without_protocol_sha1, without_protocol_sha256 and without_protocol_alphanumeric_key.
+std::vector<Caso> EditadasEmCadaFixture() {
+    std::vector<Caso> casos;
+    for (const Assinada& f : Assinadas) {
+        const std::string fim = "_" + f.nome;
+        casos.insert(
+            casos.end(),
+            {Caso{"a_line_break_added" + fim, f.arquivo,
+                  [](std::string x) { return Trocar(x, "<ide>", "<ide>\n"); }, A::ConteudoAlterado, P::Confere,
+                  true, "conteúdo alterado"},
+             Caso{"the_signature_value_damaged" + fim, f.arquivo,
+                  [](std::string x) { return Danificar(x, "<SignatureValue>"); }, A::Danificada, P::Confere,
+                  true, "o valor da assinatura não confere"},
+             Caso{"the_signatures_digest_damaged" + fim, f.arquivo,
+                  [](std::string x) { return Danificar(x, "<DigestValue>"); }, A::Danificada, P::Difere, true,
+                  "DigestValue da assinatura foi alterado"},
+             Caso{"the_protocols_digest_different" + fim, f.arquivo,
+                  [](std::string x) { return Danificar(x, "<digVal>"); }, A::Valida, P::Difere, true,
+                  "digVal do protocolo difere"},
+             Caso{"the_protocol_of_another_key" + fim, f.arquivo,
+                  [](std::string x) {
+                      // Only the last digit of the protocol's key changes. The invoice's own key
+                      // is left alone, so the key check still passes.
+                      const std::string chave = Entre(x, "<chNFe>", "</chNFe>");
+                      const std::string outra = chave.substr(0, 43) + (chave.back() == '0' ? "1" : "0");
+                      return Trocar(x, "<chNFe>" + chave, "<chNFe>" + outra);
+                  },
+                  A::Valida, P::Difere, true, "o protocolo é de outra chave"},
+             Caso{"without_signature" + fim, f.arquivo,
+                  [](std::string x) { return Remover(x, "<Signature", "</Signature>"); }, A::Ausente,
+                  P::Difere, true, "Sem assinatura"},
+             Caso{"without_protocol" + fim, f.arquivo,
+                  [](std::string x) { return Remover(x, "<protNFe", "</protNFe>"); }, A::Valida, P::Ausente,
+                  true, "Sem protocolo"}});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditadasEmCadaFixture, Verificacao, ::testing::ValuesIn(EditadasEmCadaFixture()),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Each case rewrites part of the Signature element itself. Every one must still produce a definite
@@ -316,6 +359,33 @@
     EXPECT_FALSE(tem("Digest do conteúdo atual")) << "only when the content changed";
 }
 
+TEST(VerificacaoDetalhes, EachSignedFixtureShowsItsOwnAlgorithmsAndDigests) {
+    // All the detail lines in one text, to look for fragments in.
+    auto detalhes = [](const VerificacaoNFe& v) {
+        std::string texto;
+        for (const std::string& l : DetalhesVerificacao(v)) texto += l + "\n";
+        return texto;
+    };
+    for (const Assinada& f : Assinadas) {
+        SCOPED_TRACE(f.arquivo);
+        const std::string xml = Fixture(f.arquivo);
+        const std::string digest = Entre(xml, "<DigestValue>", "</DigestValue>");
+        const VerificacaoNFe v = Verificar(xml);
+        EXPECT_EQ(v.Assinatura.DigestValue, digest);
+        EXPECT_EQ(v.DigestProtocolo, digest);
+        // In base64 the 20 bytes of SHA-1 take 28 characters and the 32 of SHA-256 take 44, so the
+        // length tells whether the algorithm named is the one that made the digest.
+        EXPECT_EQ(digest.size(), v.Assinatura.AlgoritmoDigest == "SHA-1" ? 28u : 44u);
+        const std::string algoritmos =
+            "(" + v.Assinatura.AlgoritmoAssinatura + ", digest " + v.Assinatura.AlgoritmoDigest + ")";
+        EXPECT_NE(detalhes(v).find(algoritmos), std::string::npos) << algoritmos;
+
+        const VerificacaoNFe alterada = Verificar(Trocar(xml, "<ide>", "<ide>\n"));
+        ASSERT_FALSE(alterada.Assinatura.DigestCalculado.empty());
+        EXPECT_NE(detalhes(alterada).find(alterada.Assinatura.DigestCalculado), std::string::npos);
+    }
+}
+
 TEST(VerificacaoDetalhes, AChangedContentShowsItsOwnDigestAndAnotherIssuerIsPointedOut) {
     const std::string xml =
         Trocar(Fixture(Sha1), "<CNPJ>12345678000195</CNPJ>", "<CNPJ>11222333000181</CNPJ>");
@@ -388,7 +458,9 @@
                            << Fixture(Sha1).substr(Fixture(Sha1).find("<nfeProc"));
     EXPECT_NE(VerificarArquivoNFe(doctype).Erro.find("DOCTYPE"), std::string::npos);
     EXPECT_EQ(VerificarArquivoNFe(pasta + "/nao-existe.xml").Erro, "Arquivo XML não encontrado.");
-    EXPECT_TRUE(VerificarArquivoNFe(LUVENOR_FIXTURES_DIR "/assinatura/" + Sha1).Autentica());
+    for (const Assinada& f : Assinadas)
+        EXPECT_TRUE(VerificarArquivoNFe(LUVENOR_FIXTURES_DIR "/assinatura/" + f.arquivo).Autentica())
+            << f.arquivo;
     std::filesystem::remove_all(pasta);
 }
 
